The overlap check compares every field's box with every later one, however far apart the two lie on the picture. The maker runs it while the author edits, so a form near the limit of 999 fields costs about half a million comparisons each time, almost all between boxes in quite different rows. The work should follow how many boxes actually stand at the same height. The findings must stay exactly as they are: the same pairs, smaller number first, in the same order, with touching boxes and boxes of no size still giving no pair.

FindOverlaps turns each FieldRect into a Span and then runs two nested loops over the spans. The outer loop skips a box that covers nothing, and the inner loop tests the current box against each later one on all four edges. Nothing in the loops uses position to rule boxes out. A field at the top of the picture is therefore tested against every later field at the bottom, and the same happens on the next run.

The number of tests grows with the square of the field count. MAX_FIELDS is 999, and 999 covering boxes make 498,501 pairs to test. One such run is probably not slow enough to feel, but the header describes these checks as something the maker tells while the author edits, so the cost recurs. On an ordinary form few boxes overlap, so nearly all of those tests end in no pair.

The remedy is a sweep down the picture. I sort the covering boxes by their top edge and take them in that order. Beside them I keep a list of open boxes, meaning those already taken whose bottom edge lies below the top of the current one. Before testing a box, I drop from the list each box with bottom <= top of the current one. Later boxes start no higher, so a dropped box can never be needed again.

This also shortens the test itself. An open box starts above or level with the current box and ends below its top, and the current box has a positive height, so the two certainly share rows. Only left and right remain to be compared. Both comparisons stay strict, and the removal uses <= rather than <, so boxes that only touch at an edge still make no pair in either direction.

I sweep by top rather than by left because fields on a form probably stand in rows, with many of them sharing the same left edge. Sorting by left would keep a whole column of boxes open at once. A grid over the picture would be another way, but it needs a cell size, and coordinates in a file may span the whole 32-bit range. A sort needs no such choice. The edges stay in 64 bits for the same reason as today.

Sorting loses the position that currently gives the field number, so each Span has to carry its own number, counted from 1. A box lower in the picture may well have the smaller number, so a pair takes the minimum of the two as first and the maximum as second. The pairs also come out in sweep order, whereas the header promises order by first and then second. I therefore sort them by both numbers at the end. Each pair is found only once, so that order is unambiguous, and the order of boxes with equal tops does not matter.

Take field 1 at x 0, y 20, width 10, height 20, field 2 at 0, 0 with width 10 and height 60, and field 3 at 0, 30 with width 10 and height 20. The present loops give (1,2), (1,3), (2,3). The sweep takes field 2 first, then 1, then 3. It finds (1,2) when it reaches field 1, and then (2,3) and (1,3) when it reaches field 3. The final sort restores (1,2), (1,3), (2,3), so the result is identical.

For the cost, take 999 fields in 333 rows of three, side by side, where each row begins at or below the end of the one before. The present loops make all 498,501 tests. In the sweep, the first box of a row closes the three boxes of the row above, and each box is then tested against at most two open ones. That makes 999 horizontal tests, plus a short scan of the open list for each box and the sort. If all boxes do overlap one another, the work stays quadratic, but then the result itself holds that many pairs.

Boxes of no or negative size need to be left out before the sweep. SpanOf clamps a negative width or height to 0, and Covers then rejects the box, exactly as now. Filtering before the sort means that the sweep may rely on a positive height, which its reasoning about shared rows requires. The number is taken from the index in the full list, so a skipped field does not shift the numbers of those after it.

The signature and the result type stay the same, so CheckForm and the maker need no change. A test should pin down what the sweep could get wrong: fields listed from the bottom up, several boxes with the same top, a tall box beside many short ones, boxes that touch at each edge, and an empty box between two that overlap. The strongest check compares the result, order included, with a plain test of every pair on a few dozen mixed boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's boxes for overlaps, counts the fields past the limit and works out how long the
  * written file will be. CheckForm runs all of it and gathers the results in a FormChecks. Nothing
- * is changed or remembered, so it can be run again after an edit.
+ * is changed or remembered, so it can be run again after an edit. As it runs while the author
+ * works, the overlaps are found in one pass down the picture and not by trying every pair.
  */
 #include "maker/form_checks.h"
 
@@ -9,47 +10,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 // Edges in 64 bits: x + width overflows 32 bits for numbers a file may hold.
 struct Span {
     int64_t left, top, right, bottom;
+    int number; // the field's, 1-based
 };
 
-Span SpanOf(const FieldRect& f) {
+Span SpanOf(const FieldRect& f, std::size_t index) {
     return Span{f.x, f.y, int64_t{f.x} + std::max(0, f.width),
-                int64_t{f.y} + std::max(0, f.height)};
+                int64_t{f.y} + std::max(0, f.height), static_cast<int>(index) + 1};
 }
 
 bool Covers(const Span& s) {
     return s.right > s.left && s.bottom > s.top;
 }
 
+// The boxes that cover any pixel, from the top of the picture down.
+std::vector<Span> SpansDownward(const std::vector<FieldRect>& fields) {
+    std::vector<Span> spans;
+    spans.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Span s = SpanOf(fields[i], i);
+        if (Covers(s)) {
+            spans.push_back(s);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    return spans;
+}
+
 } // namespace
 
 std::vector<OverlapPair> FindOverlaps(const std::vector<FieldRect>& fields) {
-    std::vector<Span> spans;
-    spans.reserve(fields.size());
-    for (const FieldRect& f : fields) {
-        spans.push_back(SpanOf(f));
-    }
     std::vector<OverlapPair> pairs;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!Covers(spans[i])) {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < spans.size(); ++j) {
-            const Span& a = spans[i];
-            const Span& b = spans[j];
-            // Boxes do not include their right and bottom edges: 0 to 10 and 10 to 20 only touch
-            // and are no pair.
-            if (Covers(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                b.top < a.bottom) {
-                pairs.push_back(OverlapPair{static_cast<int>(i) + 1, static_cast<int>(j) + 1});
+    // Boxes already passed that reach below the top of the current one. They share rows with it,
+    // so only left and right are left to compare.
+    std::vector<Span> open;
+    for (const Span& s : SpansDownward(fields)) {
+        // Boxes do not include their right and bottom edges: 0 to 10 and 10 to 20 only touch
+        // and are no pair.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&s](const Span& o) { return o.bottom <= s.top; }),
+                   open.end());
+        for (const Span& o : open) {
+            if (o.left < s.right && s.left < o.right) {
+                pairs.push_back(OverlapPair{std::min(o.number, s.number),
+                                            std::max(o.number, s.number)});
             }
         }
+        open.push_back(s);
     }
+    // Found in the order of the picture, given in the order of the fields.
+    std::sort(pairs.begin(), pairs.end(), [](const OverlapPair& a, const OverlapPair& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
     return pairs;
 }
 
